Resizing an off-screen target can fail for reasons that are not its own, and its error text can mislead. If earlier drawing left an OpenGL error unread, a resize to a new size is refused as if memory had run out, and the context is lost with its display lists and textures. Such a leftover error must not count against the new buffers. A resize to the current size should follow the documented contract too. On success, no reason from an earlier call may remain. If the context cannot be made current, the resize should say why and give the context up.

The most damaging problem is in how the new buffers are judged. After the renderbuffers and the framebuffer are set up, the code requires a complete framebuffer and also that glGetError() returns GL_NO_ERROR. OpenGL keeps an error flag until somebody reads it, so that call can return an error raised long before the allocation started. The existing comment even says that a pending GL error fails the buffers, although the case it has in mind is storage that could not be allocated.

Take a target of 640 x 480 whose drawing code passes a bad enum to glEnable and never reads the error. Resize(800, 600) then allocates both renderbuffers and gets GL_FRAMEBUFFER_COMPLETE, but glGetError() returns the old GL_INVALID_ENUM. The present lines set error_ to "the off-screen framebuffer cannot be made (out of memory?)", call Destroy() and return false. The caller loses its display lists and textures over a harmless mistake made earlier, and the text sends whoever investigates it after a memory shortage that does not exist. With the leftover flag read away before the first glGenRenderbuffers, the same sequence finds no error at the check and the resize succeeds.

I do not want to remove the glGetError() check itself. glRenderbufferStorage reports an allocation failure as a GL error, and the completeness status alone is not a dependable substitute for that. The check is right as long as it covers only the calls that belong to the new buffers. Clearing the flags just before those calls gives it that scope, and the condition and its message can stay exactly as they are.

One glGetError() call is not enough to clear the state, because an implementation may hold several flags and returns one of them per call. An open-ended loop is risky in the other direction, since a context in a bad state could keep reporting an error. I therefore put the loop in a small helper, DropPendingErrors, with a limit of 32 reads. If an error is still pending after that, the later check sees it and refuses the buffers, which is a sensible answer for such a context.

The helper belongs directly before the allocation rather than in Resize. The code that allocates the buffers probably serves a fresh context as well, and clearing there covers both cases with one call. The consequence is that an error from drawing code which nobody has read is gone once new buffers are made. That loses little, because the present check consumes a flag as well, and drawing code that cares about its errors has to read them before it asks for another size.

The second weakness is the shortcut for an unchanged size. Resize returns MakeCurrent() before it reaches error_.clear(), so the reason from an earlier failure survives a success. On a 640 x 480 target, Resize(0, 5) returns false with "the picture has no pixels" and changes nothing. A following Resize(640, 480) returns true, yet Error() still gives that text. When error_ is cleared ahead of every other step on an existing context, the second call leaves Error() empty.

The same shortcut is also wrong when it fails. If MakeCurrent() returns false at an unchanged size, the caller gets false, while error_ is either empty or holds an unrelated older reason. The context is kept as well, so a repeated call at that size tries the same unusable context again. The header promises that Error() tells why and that the context is gone when the framebuffer cannot be had, and the path for a different size already keeps that promise.

I could repair the shortcut by repeating the error text and the Destroy() call inside it, but then two copies of the same failure handling would have to stay in step. Moving the size comparison below the existing MakeCurrent() block is simpler: both cases share one failure path, and an unchanged size returns true once the context is current. The check for a non-positive size now comes before the comparison. This makes no difference, because a target that has a context also has a positive size.

Callers will notice one more thing. A failed resize at the same size now costs the context, including its display lists and textures, where today the context object stays. I accept that, because it is what the contract states for such a failure, and the next Resize then goes through Create and can recover. The window's view calls Resize and returns early only on true, so it probably treats false as a lost context already, but its handling after that call still has to be checked.

A test should raise an error deliberately, for example with glEnable(GL_INVALID_ENUM), then resize to a different size and expect true, an empty Error() and the new width and height. A display list made before the resize should still exist afterwards, which glIsList can confirm. A second test should call Resize(0, 5), then resize to the current size and expect true with an empty Error(). The failing MakeCurrent() path is hard to provoke with a real driver, so I would check that one by reading the code.

@@ -45,6 +45,20 @@
     return display;
 }
 
+// The most errors that DropPendingErrors reads. An implementation may hold several error flags and
+// gives one of them per call; the limit ends the loop in a context that reports errors without
+// end.
+constexpr int kMaxPendingErrors = 32;
+
+// Drops the GL errors that earlier calls left in the current context, so that a later glGetError
+// tells of the calls made since. OpenGL keeps an error until it is read, however long ago it was
+// raised. An error still pending at the limit stays, and the next check sees it.
+void DropPendingErrors()
+{
+    int dropped = 0;
+    while (dropped < kMaxPendingErrors && glGetError() != GL_NO_ERROR) ++dropped;
+}
+
 }  // namespace
 
 GLOffscreen::~GLOffscreen()
@@ -133,19 +147,24 @@
 bool GLOffscreen::Resize(int32_t width, int32_t height)
 {
     if (!context_) return Create(width, height);
-    // At the same size only MakeCurrent runs: the buffers are kept and error_ is not cleared.
-    if (width == width_ && height == height_) return MakeCurrent();
+    // Error() tells of this call alone, so the reason of an earlier failure goes first, at an
+    // unchanged size too.
     error_.clear();
     // A non-positive size returns before anything is touched, so the old buffers and size remain.
     if (width <= 0 || height <= 0) {
         error_ = "the picture has no pixels";
         return false;
     }
+    // A context that cannot be made current is of no use at any size. It is given up, so that the
+    // next Resize creates a new one.
     if (!MakeCurrent()) {
         error_ = "the OpenGL context cannot be made current";
         Destroy();
         return false;
     }
+    // At the same size the buffers and the frame in them are kept; being current is all that is
+    // asked for.
+    if (width == width_ && height == height_) return true;
     // The framebuffer is unbound before its attachments are deleted. Display lists and textures in
     // the context survive, because only these three names are remade.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -167,6 +186,10 @@
         Destroy();
         return false;
     }
+    // Drawing code may have left an error unread in a context that is being resized. It says
+    // nothing about the new buffers, and failing them for it would cost the context with its
+    // display lists and textures.
+    DropPendingErrors();
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -177,7 +200,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // A pending GL error also fails the buffers, such as storage that could not be allocated.
+    // A GL error raised since DropPendingErrors also fails the buffers, such as storage that could
+    // not be allocated: the framebuffer's status alone need not show it.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
         error_ = "the off-screen framebuffer cannot be made (out of memory?)";
         Destroy();
